The nutation and sidereal time tests leave several documented results unchecked. Nothing checks the sun's true longitude, the nutation in longitude returned with sidereal time, or the printed explanation for nutation values passed in directly. The promises that mean sidereal time stays in 0 to 24 hours, and that apparent time is not reduced again, are not covered either. A regression in any of these would go unnoticed. Please add cases that pin them down against known dates and the documented units. The existing checks and the library's behaviour should stay as they are.

The header promises more than these tests hold it to. `NutationResult` carries `sunTrueLongitude` in degrees. `SiderealTimeResult` carries `deltaPsi` in arc seconds, a `mean` with 0 <= mean < 24, and an `apparent` that is the mean plus the equation of the equinoxes, not reduced again. The neighbouring checks look elsewhere: the nutation loop bounds `deltaPsi`, and the J2000 sidereal check compares `mean` with 280.46061837 / 15.0. So a wrong sun longitude, or an extra reduction of `apparent`, could slip through.

For the longitude I want reference values that do not come from the code itself. The equinoxes and solstices of 2000 serve well, because the sun's longitude is then 0, 90, 180 and 270 degrees by definition. Those definitions use the apparent longitude, which differs from the true one by about a hundredth of a degree from aberration and nutation. The sun moves about one degree a day, so a tolerance of 0.05 degrees absorbs that difference and the rounding of the instants, yet still catches a missing equation of centre, which reaches nearly two degrees at the equinoxes.

The header also says that this longitude is not reduced after the equation of centre, so a direct comparison would be wrong. At the March equinox, Julian day 2451623.816, the usual low-accuracy series gives about 360.01 degrees if the mean longitude was reduced first. A plain comparison with 0 would fail there, although the angle is right. Passing the difference through `std::remainder` with 360.0 leaves about 0.01, which passes. The present amplitude loop would accept any longitude at all, because it only bounds the nutation terms. I prefer this to asserting a particular number of turns, which the header does not promise.

For sidereal time, one sweep covers the range of `mean`. It steps 97 days at a time from 1980 to the end of 2019, so it crosses the epoch and exercises the reduction for negative and positive day counts. Each step moves the sidereal time at 0h by a little over six hours, so the samples spread around the whole circle. A second case ties `apparent - mean` to `deltaPsi` times the cosine of the obliquity, divided by 15 and by 3600 to get from arc seconds to hours. Whether the implementation uses the mean or the true obliquity I have not confirmed, but the two differ by only about 1.3e-9 hours in the result, so a tolerance of 1e-7 hours accepts both.

The unreduced `apparent` shows only when the mean lies very close to the wrap. On 1987 April 10 the nutation in longitude is about -3.8 arc seconds, which makes the equation of the equinoxes about -6.4e-5 hours. The mean sidereal time at 0h is about 13.1795 hours, so roughly 10.7909 hours of UT later the mean is 1e-5 hours and the apparent time is about -5.4e-5 hours. If somebody reduced it again, it would become almost 24. At the J2000 instant used by the present check, the mean is near 18.7 hours, where reducing again changes nothing. I derive the UT from the mean at 0h instead of hard-coding it, so the setup stays readable.

For the explanation, `ExplainNutation` accepts both values directly, so a test can choose its inputs. I use -3.75 and 9.5, because both are exact in binary and rounding cannot blur the expected digits. The neighbouring check already fixes four decimals and the two-apostrophe unit for the first value, so I expect "-3.7500''" and "9.5000''". I search for these as substrings, because the header does not say whether values are padded. This also pins the sign and the order of the two values.

The new cases convert Julian days to centuries several times, so a small helper beside `Hms` keeps that arithmetic in one place. The substring checks use `std::string::npos`, so the test includes `<string>` itself and does not lean on another header for it. Only test code changes, so callers notice nothing.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orrelin {
 namespace {
 
 double Hms(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
+double Centuries(double jd) { return (jd - 2451545.0) / 36525.0; }
 
 TEST(Nutation, BookExample1987April10) {
   // Meeus ch. 21: 1987 April 10, 0h TD; full theory -3.788'' and +9.443''.
@@ -16,6 +18,16 @@
   const NutationResult n = Nutation(t, nullptr);
   EXPECT_NEAR(n.deltaPsi, -3.788, 0.5);
   EXPECT_NEAR(n.deltaEpsilon, 9.443, 0.1);
+}
+
+TEST(Nutation, SunTrueLongitudeAtTheSeasonsOf2000) {
+  // Equinoxes and solstices of 2000; the longitude may carry whole turns.
+  const double seasons[][2] = {
+      {2451623.816, 0.0}, {2451716.575, 90.0}, {2451810.228, 180.0}, {2451900.067, 270.0}};
+  for (const auto& season : seasons) {
+    const double longitude = Nutation(Centuries(season[0]), nullptr).sunTrueLongitude;
+    EXPECT_NEAR(std::remainder(longitude - season[1], 360.0), 0.0, 0.05) << season[0];
+  }
 }
 
 TEST(Nutation, StaysWithinItsAmplitudeOverTenCenturies) {
@@ -36,6 +48,14 @@
   EXPECT_EQ(lines.values[0].find('.'), lines.values[0].size() - 7);  // four decimals
 }
 
+TEST(Nutation, ExplainsGivenValuesWithSignAndFourDecimals) {
+  ExplanationLines lines;
+  ExplainNutation(-3.75, 9.5, &lines);
+  ASSERT_EQ(lines.values.size(), 2u);
+  EXPECT_NE(lines.values[0].find("-3.7500''"), std::string::npos) << lines.values[0];
+  EXPECT_NE(lines.values[1].find("9.5000''"), std::string::npos) << lines.values[1];
+}
+
 TEST(Obliquity, MeanObliquityAtJ2000AndInTheBookExample) {
   EXPECT_NEAR(MeanObliquity(0.0), 23.4392911, 1e-7);
   // Meeus ch. 21: 1987 April 10, eps0 = 23° 26' 27.407''.
@@ -53,6 +73,30 @@
   EXPECT_NEAR(SiderealTime(12.0, 2451544.5).mean, 280.46061837 / 15.0, 1e-10);
 }
 
+TEST(SiderealTime, MeanIsReducedOnBothSidesOfTheEpoch) {
+  for (double jd0 = 2444239.5; jd0 < 2458849.5; jd0 += 97.0) {
+    const double mean = SiderealTime(0.0, jd0).mean;
+    EXPECT_GE(mean, 0.0) << jd0;
+    EXPECT_LT(mean, 24.0) << jd0;
+  }
+}
+
+TEST(SiderealTime, ApparentAddsTheEquationOfTheEquinoxes) {
+  const double t = Centuries(2446895.5);
+  const SiderealTimeResult s = SiderealTime(0.0, 2446895.5);
+  EXPECT_NEAR(s.deltaPsi, Nutation(t, nullptr).deltaPsi, 1e-3);
+  const double cosObliquity = std::cos(MeanObliquity(t) * std::acos(-1.0) / 180.0);
+  EXPECT_NEAR(s.apparent - s.mean, s.deltaPsi * cosObliquity / 15.0 / 3600.0, 1e-7);
+}
+
+TEST(SiderealTime, ApparentIsNotReducedAgain) {
+  // deltaPsi is negative on 1987 April 10: just after mean 0h, apparent time is below zero.
+  const double hours = (24.0 - SiderealTime(0.0, 2446895.5).mean + 1e-5) / 1.00273790935;
+  const SiderealTimeResult s = SiderealTime(hours, 2446895.5);
+  EXPECT_NEAR(s.mean, 1e-5, 1e-6);
+  EXPECT_LT(s.apparent, 0.0);
+}
+
 TEST(SiderealTime, ExplainsAsHoursMinutesSeconds) {
   ExplanationLines lines;
   ExplainSiderealTime(Hms(13, 10, 46.1351), &lines);
